In a ThreadSanitizer build, each fiber gets its own TSan fiber, but that TSan fiber has no name. A race report that involves several fibers therefore shows them as anonymous threads, and nothing says which fiber is meant or whether the racing address lies on one of their stacks. Please give every fiber a name in TSan reports that tells it apart from the other fibers of the process and states the address range of its stack. Threads must keep their own names, and the naming must not hide races between threads that create fibers.

In a TSan build, identity_create stores the bounds of the new stack in the identity and then calls __tsan_create_fiber(0). That is all TSan learns about the new fiber. TSan models a fiber as one more thread, so in a report it appears under a thread number of TSan's own. No name is attached to that number, because nothing on this path supplies one.

This hurts most in a program with many fibers. A race between two of them reads as a race between two nameless threads, and the reader has to work back from the creation stacks. Those stacks are often identical, since one loop may start every fiber. The report also gives the address of the racing access, but the reader cannot tell whether that address belongs to some fiber's stack.

TSan already has the means to fix this. The interface header that declares __tsan_create_fiber also declares __tsan_set_fiber_name, which takes the fiber handle and a string. The natural place to call it is identity_create, directly after the handle is obtained. At that point the fiber has not run yet, so no access of its own can be reported before it has a name. The program creates identities in continuation.cpp through this function, so the callers need no change.

The name needs two pieces of information. The first is a number that is unique in the process, because an address range alone is ambiguous: a stack allocator can hand the same memory to a later fiber. The second is the range itself, from the lowest address to the top, so that a racing address can be compared with it directly. Both ends are at hand in identity_create: id->stack_bottom has just been computed, and stack.sp is the top.

Take the example from the comment in identity_create, a top of 0x9000 and a size of 0x4000. Today the identity gets stack_bottom 0x5000 and stack_size 0x4000, and the TSan fiber gets no name. If this is the third fiber of the process, the new code stores the same bounds and also names the TSan fiber "fiber 3 stack 0x5000-0x9000". With more realistic values, the twelfth fiber with a top of 0x7f52a4010000 and a size of 0x10000 becomes "fiber 12 stack 0x7f52a4000000-0x7f52a4010000".

The counter deserves care, because TSan observes it too. Fibers can be created on several threads at once, so the counter has to be atomic. With the default sequentially consistent ordering, each fetch_add would acquire from and release to the earlier ones. TSan would then see an ordering between all threads that create fibers, and it would stop reporting some real races between them. A relaxed fetch_add still gives every caller a different number and creates no such ordering, so I use memory_order_relaxed and say why in a comment.

For the text itself, std::snprintf would be the shortest solution. However, a fiber may create another fiber, so identity_create can run on a small fiber stack, and the printf family can need a good deal of stack space. I prefer a small class, fiber_name, that fills a fixed array with std::to_chars and std::copy. It allocates nothing, does not depend on the locale and cannot throw, which suits a function that is noexcept. The language version is no obstacle, because the nested namespace syntax in this file already requires C++17, where the integer overloads of std::to_chars are available.

The array has to hold the widest possible name. The fixed words take 6 and 7 characters, the number takes at most 20 digits, each address takes at most 18 characters with its prefix, and the dash takes one. That makes 70 characters, or 71 with the terminator. With this size, the appending functions need no truncation logic. TSan probably keeps a somewhat shorter copy, around 63 characters, but a name with two twelve-digit addresses uses only 42 characters besides the number, so in practice nothing is lost.

The class uses separate names for appending text, numbers and addresses instead of one overloaded function. With overloads for std::string_view and void const*, a string literal would choose the pointer version, because that is a standard conversion while the string_view needs a user-defined one. The name would then contain the address of the literal. The fiber_name object can be a temporary, since it lives until the end of the call and TSan copies the string.

A thread's own stack is a different case. running_identity obtains its handle with __tsan_get_current_fiber, and that handle stands for the thread itself. Naming it there would overwrite whatever name the program gave the thread, which is usually the more useful one. I leave it alone and put a comment there, so that nobody adds the call later for symmetry. A fiber that moves to another thread keeps its name, because the name belongs to the TSan fiber handle in its identity.

The counter, the class and the function that uses them all sit under QUILL_FIBERS_TSAN, and so do the additional standard headers. A build with only AddressSanitizer therefore gains no unused code and no warnings about it. The signatures and the identity's fields stay as they are, and the opening comment of the file gains a sentence about the names.

A test needs a TSan build and a deliberate race between two fibers that run on different threads. It should check that the report contains two different fiber numbers and that each range matches the stack given to that fiber. A second useful case has two plain threads that each create a fiber and also race on an ordinary variable. That race must still be reported, which pins down the relaxed ordering of the counter. A third case can name a thread before its first switch and check that a report still shows that name.

@@ -4,6 +4,9 @@
  * two halves enclose the switch itself: before_switch runs on the stack being left and records
  * both ends in thread-local pointers, and after_switch runs on the stack arrived at and completes
  * the report.
+ *
+ * In a TSan build, identity_create also names the fiber, so that a report can say which fiber it
+ * speaks of and where that fiber's stack lies.
  */
 #include "fiber/detail/switch_annotations.hpp"
 
@@ -29,11 +32,59 @@
 #endif
 #if defined(QUILL_FIBERS_TSAN)
 #include <sanitizer/tsan_interface.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #endif
 
 namespace quill::fibers::detail {
 
 namespace {
+
+#if defined(QUILL_FIBERS_TSAN)
+// How many fibers the process has numbered so far; the first one gets number 1.
+std::atomic<std::uint64_t> fibers_numbered{0};
+
+// A fiber's name in TSan's reports: its number, then the lowest address and the top of its stack,
+// as in "fiber 3 stack 0x5000-0x9000". It is built in place, without printf, because the creator
+// may itself be running on a small fiber stack.
+class fiber_name {
+public:
+    fiber_name(std::uint64_t number, void const* bottom, void const* top) noexcept {
+        append_text("fiber ");
+        append_number(number, 10);
+        append_text(" stack ");
+        append_address(bottom);
+        append_text("-");
+        append_address(top);
+        *m_end = '\0';
+    }
+
+    char const* c_str() const noexcept {
+        return m_text;
+    }
+
+private:
+    void append_text(std::string_view text) noexcept {
+        m_end = std::copy(text.begin(), text.end(), m_end);
+    }
+    void append_number(std::uint64_t value, int base) noexcept {
+        m_end = std::to_chars(m_end, std::end(m_text), value, base).ptr;
+    }
+    void append_address(void const* address) noexcept {
+        append_text("0x");
+        append_number(reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+
+    // Room for the widest name: 20 digits of number, 16 of each address, and the terminator.
+    char m_text[71];
+    char* m_end = m_text;
+};
+#endif
 
 // The thread's own stack; its bounds are learnt from the first switch away.
 thread_local switch_identity thread_stack;
@@ -45,12 +96,24 @@
 switch_identity* running_identity() noexcept {
     if (!running) {
 #if defined(QUILL_FIBERS_TSAN)
+        // Not named here: this handle is the thread itself, which keeps its own name in reports.
         thread_stack.tsan_fiber = __tsan_get_current_fiber();
 #endif
         running = &thread_stack;
     }
     return running;
 }
+
+#if defined(QUILL_FIBERS_TSAN)
+// Needs the identity's TSan fiber and stack bounds to be set.
+void name_fiber(switch_identity const& id, void const* top) noexcept {
+    // Relaxed on purpose: a stronger order would make TSan see every creation as synchronised
+    // with the earlier ones, and hide races between the threads that create fibers.
+    std::uint64_t const number = fibers_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    // TSan copies the text, so a temporary will do.
+    __tsan_set_fiber_name(id.tsan_fiber, fiber_name(number, id.stack_bottom, top).c_str());
+}
+#endif
 
 } // namespace
 
@@ -61,6 +124,7 @@
     id->stack_size = stack.size;
 #if defined(QUILL_FIBERS_TSAN)
     id->tsan_fiber = __tsan_create_fiber(0);
+    name_fiber(*id, stack.sp);
 #endif
 }
 
